The start-up backup tests check that the day's file appears, but hardly look at backups that are already in the folder. They miss a start that removes too many older files, touches unrelated ones, or refreshes the day's first snapshot. A failed backup that still clears older ones would also pass. Losing a good backup silently is the worst thing this feature could do. The tests should pin down which backups remain after a successful, repeated or failed start, which file and error the backup reports, and that a start after the obstacle is gone succeeds quietly.

These tests exercise the schedule, the folder and the failure message, but they treat the backup folder as something that only ever holds the current day's file. In the schedule test the outcomes of two runs are compared, and the expected list is empty or holds one name. I want the tests to also say what happens to backups made earlier, because those are what an operator falls back on.

The documented contract of StartupBackup already covers this. It promises at most one backup a day, removal of backups beyond the kept number once the new one is verified, and a file() that names the backup written or the one found. It also promises an error() that says why a run failed. So no new behaviour is needed: the gap is in the checks, and each new expectation can rest on that contract.

The first obstacle is runOn. It builds a StartupBackup, returns backup.run() and lets the object go, so a test that uses it sees only the outcome. I keep the return type, because the present comparisons rely on it, and copy file() and error() into the fixture members lastFile and lastError before returning. Returning a struct instead would force a rewrite of every call for no gain.

With lastFile available, the schedule test can check the second run of a due day. For Monday 2024-03-04 in mode 2, the present lines accept AlreadyDone from that run without asking which file it found. The new check requires dailyBackupFileName for the default folder and that day. I apply it only where the first outcome is Written, since the contract promises no file name for NotDue.

A name alone does not prove that the file was left alone. A second start that wrote the snapshot again and still returned AlreadyDone would satisfy the schedule test, because the folder would hold the same single name. The new test therefore inserts customer C2 between two Monday starts and counts the customers in the backup. The Monday file must still hold 1 after the second start, while Tuesday's file holds 2.

I count through verifyBackupFile instead of comparing file times or bytes. Times depend on the resolution of the file system, and a byte comparison would not say which data was lost. The row count of t_client states the expectation directly, and the helper customersIn also reports the verification error when the file is not usable. It gives -1 when the table is missing from the report, so a missing count cannot pass for a real one.

For the retention, each case starts from a fresh default folder with files for 2024-02-29, 2024-03-01 and 2024-03-04, and then runs on Tuesday 2024-03-05. With a kept number of 2, the day files left must be dp20240304.back and dp20240305.back. Nothing in the present tests sets a kept number, so a program that removed all three older files, or none of them, would pass today.

The other kept numbers cover the edges. A value of 1 leaves only the new file, which shows that the fresh backup counts towards the number. A value of 10 is more than the four day files, so nothing goes. A value of 0 is documented as keeping every backup, and it is the easiest one to get wrong, because a naive "beyond the newest 0" would empty the folder.

Two further files stand in the folder in each of those cases: archive.back and a safety backup named dp20240228-101500-before-restore.back. The retention is documented as touching only the plain day files. I give the safety backup a date earlier than all the others on purpose, so that a loose pattern would choose it first. Both end in .back, so the existing backups helper lists them, and one comparison covers the whole result.

The older files can be placeholders with a few bytes of text. The retention is described in terms of file names, and the program has no reason to open them, so making real snapshots for each day would only slow the test. I create them from the oldest day to the newest, which keeps the names and the modification times in the same order. The new file is still a real backup written by the run.

The failure case matters most. With a kept number of 1 and two older backups, a folder that has the name dp20240305.back makes the run fail, and both older files must still be there. Two older files are needed: with one, a wrongly triggered clean-up would have nothing to remove and the check would prove little. Once that folder is gone, the same day's start succeeds and leaves only dp20240305.back, so the kept number was in force all along.

The existing failure test ends each case after the second message. I extend it so that the block is cleared and the program starts again on that same day. The outcome must become Written, the folder must hold that day's file, and the message count must stay at 2, because a success says nothing. This matters since a failure is remembered for the day, and that memory must silence only the message, not the next attempt. The first failure of each case also has to give a reason through lastError.

A named folder gets its own case as well. When it already exists, the contract leaves no reason for a question, so the run should write there silently. I put an older backup in both the named folder and the default folder, with a kept number of 1. Only the one in the named folder may go. This catches a clean-up that uses the default folder whatever SysInfo says, which would delete backups the operator never pointed it at.

I leave out the Cancelled outcome. Whether the progress callback is consulted at all for an archive this small depends on how the copy is stepped, which still has to be checked, and a check built on a guess would be fragile. The present checks all stay as they are, and the comment at the top of the file now mentions the kept number, the older backups and the values read back.

@@ -3,8 +3,9 @@
  * chosen day, builds a new StartupBackup on the open archive and returns its outcome. SetUp points
  * the environment variable at the fixture's home folder for the whole test, so the default backup
  * folder is home/backup. It also inserts one customer, so the archive has a row to copy. The tests
- * drive the schedule mode in the ini, the folder column in SysInfo and the operator's scripted
- * answers, and they read back the outcome, the files written and the messages shown.
+ * drive the schedule mode and the number of backups kept in the ini, the folder column in SysInfo,
+ * the older backups in the folder and the operator's scripted answers. They read back the outcome,
+ * the file and the error the backup reports, the files left in the folder and the messages shown.
  */
 #include "core/autobackup.h"
 #include "support/scopedenv.h"
@@ -54,7 +55,11 @@
         // A new object on every call, so whatever makes a second run on the same day report
         // AlreadyDone must have been left outside the object by the first run.
         StartupBackup backup(*database);
-        return backup.run();
+        const StartupBackup::Outcome outcome = backup.run();
+        // Kept for the checks, because the object ends with this call.
+        lastFile = backup.file();
+        lastError = backup.error();
+        return outcome;
     }
     void setFolder(const QString& folder)
     {
@@ -67,8 +72,25 @@
         return QDir(folder).entryList({u"*.back"_s}, QDir::Files, QDir::Name);
     }
     QString defaultFolder() { return home->filePath(u"backup"_s); }
+    void putFile(const QString& folder, const QString& name)
+    {
+        // A placeholder is enough for an older backup: the retention goes by the file's name.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("older backup"), 0);
+    }
+    qint64 customersIn(const QString& file)
+    {
+        const BackupFileReport report = verifyBackupFile(file);
+        EXPECT_TRUE(report.ok) << report.error.toStdString();
+        return report.rowCounts.value(u"t_client"_s, -1);
+    }
 
     std::unique_ptr<ScopedEnv> env;
+    // What the backup of the last runOn reported.
+    QString lastFile;
+    QString lastError;
 };
 
 TEST_P(StartupBackupTest, TheScheduleMakesAtMostOneBackupADay)
@@ -99,6 +121,9 @@
         EXPECT_EQ(runOn(c.day), c.first);
         // Starting again the same day makes no second backup.
         EXPECT_EQ(runOn(c.day), c.first == O::Written ? O::AlreadyDone : O::NotDue);
+        // The second run names the backup it found.
+        if (c.first == O::Written)
+            EXPECT_EQ(lastFile, dailyBackupFileName(defaultFolder(), c.day));
         // The day's file is dp, then the day as yyyyMMdd, then .back; for the first-of-the-month
         // case that is dp20240401.back.
         const QStringList expected = c.first == O::Written
@@ -206,6 +231,7 @@
         ASSERT_EQ(prompter.messages().size(), 1);
         EXPECT_TRUE(prompter.messages().first().startsWith(u"数据备份失败！\n"_s));
         EXPECT_GT(prompter.messages().first().size(), QStringLiteral("数据备份失败！\n").size()); // and why
+        EXPECT_FALSE(lastError.isEmpty());
         // A failure is shown as an error, not merely as a message.
         EXPECT_EQ(prompter.shown().first().kind, int(MessKind::Error));
 
@@ -218,10 +244,105 @@
         block(day);
         EXPECT_EQ(runOn(day), StartupBackup::Outcome::Failed);
         EXPECT_EQ(prompter.messages().size(), 2);
+
+        // Once nothing is in the way, the next start of that same day writes the backup, and
+        // without a further message.
+        QDir(defaultFolder()).removeRecursively();
+        QFile::remove(defaultFolder());
+        EXPECT_EQ(runOn(day), StartupBackup::Outcome::Written);
+        EXPECT_EQ(backups(defaultFolder()),
+            QStringList {QFileInfo(dailyBackupFileName(defaultFolder(), day)).fileName()});
+        EXPECT_EQ(prompter.messages().size(), 2);
         day = day.addDays(1);
     }
 }
 
+TEST_P(StartupBackupTest, ALaterStartLeavesTheDaysFirstBackupAsItIs)
+{
+    ini->setBackupSchedule(1);
+    ASSERT_EQ(runOn(monday), StartupBackup::Outcome::Written);
+    const QString mondayFile = lastFile;
+
+    // A customer entered after the backup shows whether the second start wrote the file again.
+    ASSERT_TRUE(database->execSql(u"insert into t_client (F_code, F_name) values ('C2', '客户二')"_s));
+    EXPECT_EQ(runOn(monday), StartupBackup::Outcome::AlreadyDone);
+    EXPECT_EQ(lastFile, mondayFile);
+    EXPECT_EQ(customersIn(mondayFile), 1);
+
+    // The next day's backup holds both customers and stands beside the first one.
+    ASSERT_EQ(runOn(tuesday), StartupBackup::Outcome::Written);
+    EXPECT_EQ(customersIn(lastFile), 2);
+    EXPECT_EQ(customersIn(mondayFile), 1);
+    EXPECT_EQ(backups(defaultFolder()), (QStringList {u"dp20240304.back"_s, u"dp20240305.back"_s}));
+}
+
+TEST_P(StartupBackupTest, OnlyDailyBackupsBeyondTheKeptNumberAreRemoved)
+{
+    ini->setBackupSchedule(1);
+    const QStringList older {u"dp20240229.back"_s, u"dp20240301.back"_s, u"dp20240304.back"_s};
+    // Not daily backups, so they stay whatever the number. The safety backup is dated before all
+    // the others: a clean-up that took it for a daily one would remove it first.
+    const QStringList others {u"archive.back"_s, u"dp20240228-101500-before-restore.back"_s};
+    const QString today = u"dp20240305.back"_s;
+    const struct {
+        const char* name;
+        int keep;
+        QStringList left;
+    } cases[] = {
+        {"the new one alone", 1, QStringList {today}},
+        {"the new one and the newest older one", 2, QStringList {older.last(), today}},
+        {"more than there are", 10, older + QStringList {today}},
+        {"every one", 0, older + QStringList {today}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(defaultFolder()).removeRecursively();
+        for (const QString& name : others + older)
+            putFile(defaultFolder(), name);
+        ASSERT_TRUE(setBackupKeepCount(*ini, c.keep));
+        EXPECT_EQ(runOn(tuesday), StartupBackup::Outcome::Written);
+        EXPECT_EQ(backups(defaultFolder()), others + c.left);
+    }
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST_P(StartupBackupTest, AFailedBackupRemovesNoOlderOne)
+{
+    ini->setBackupSchedule(1);
+    ASSERT_TRUE(setBackupKeepCount(*ini, 1));
+    // Two older backups, so that a clean-up after the failure would have one to remove.
+    const QStringList older {u"dp20240301.back"_s, u"dp20240304.back"_s};
+    for (const QString& name : older)
+        putFile(defaultFolder(), name);
+    // A folder has the name of the day's file, so the backup cannot be put in place.
+    const QString blocked = dailyBackupFileName(defaultFolder(), tuesday);
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    EXPECT_EQ(runOn(tuesday), StartupBackup::Outcome::Failed);
+    EXPECT_EQ(backups(defaultFolder()), older);
+
+    // The older ones go only with the backup that takes their place.
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    EXPECT_EQ(runOn(tuesday), StartupBackup::Outcome::Written);
+    EXPECT_EQ(backups(defaultFolder()), QStringList {u"dp20240305.back"_s});
+}
+
+TEST_P(StartupBackupTest, ANamedFolderThatExistsIsUsedAndCleanedWithoutAQuestion)
+{
+    ini->setBackupSchedule(1);
+    ASSERT_TRUE(setBackupKeepCount(*ini, 1));
+    QTemporaryDir dir;
+    setFolder(dir.path());
+    putFile(dir.path(), u"dp20240304.back"_s);
+    putFile(defaultFolder(), u"dp20240304.back"_s);
+
+    EXPECT_EQ(runOn(tuesday), StartupBackup::Outcome::Written);
+    EXPECT_EQ(lastFile, dailyBackupFileName(dir.path(), tuesday));
+    EXPECT_EQ(backups(dir.path()), QStringList {u"dp20240305.back"_s});
+    // The default folder is not in use, so its backup stays.
+    EXPECT_EQ(backups(defaultFolder()), QStringList {u"dp20240304.back"_s});
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StartupBackupTest, ::testing::Values(TestEngine::Sqlite), engineName);
 
 } // namespace
